When this computer's clipboard does not take the files a viewer offers, only the local log says so. The viewer should be told with an error, and the viewer's previous offer, which the clipboard may still hold, should keep working for later pastes.

When board_->PromiseFiles returns false, Offer writes one log line on this computer and returns. The person at the viewer gets no message and can only find out when a paste does not produce the files. There is a second consequence. previous->Forget() runs before the promise is attempted, so the earlier offer gives up its fetched folder even if nothing replaces it on the clipboard. By then offer_ probably points at made already, so a later answer for the earlier offer would be treated as stale.

I want the failure branch to leave the session as it was before the offer arrived, and to report the failure. refuse is the right channel, because CmdPeer::Refuse sends its text to the viewer as an "error". Attempting the promise first and setting offer_ only after success looks simpler, but a paste may begin as soon as the promise is on the clipboard, and its answer has to match the current offer. So I keep made current during the attempt and put previous back under mu_ if the attempt fails. Forget then moves after the failure check, where the earlier offer really has been replaced.

Suppose offer "a1" is on the clipboard with its files fetched, and offer "b2" arrives while PromiseFiles returns false. At present "a1" is told to forget its folder and the viewer hears nothing. With the change, "a1" keeps its folder and is current again, and the viewer receives the refusal text. If "b2" is the first offer of the session, previous is null, so offer_ becomes empty and a late answer should be ignored as stale. If PromiseFiles returns true, "a1" is still forgotten, only slightly later, and no error is sent.

ClipSide's methods other than Watch run on the session's reader thread, so no second Offer can replace offer_ between the attempt and the restore. The lock is still needed because mu_ guards that field. A test should use a board that refuses the second promise, then check the error sent to the viewer and that an answer carrying the first offer's ID still reaches that offer.

@@ -141,7 +141,6 @@
         ended = ended_;
     }
     if (ended) made->Gone();
-    if (previous) previous->Forget();
 
     std::vector<node::Promised> promised;
     std::int64_t total = 0;
@@ -154,8 +153,17 @@
     const bool ok = board_->PromiseFiles(promised, [made](std::size_t i) { return made->Path(i); });
     if (!ok) {
         base::Logf("Буфер обмена: обещание файлов того компьютера не легло в буфер");
-        return;
-    }
+        // The clipboard may still hold the promise made before this one, so that offer becomes
+        // current again: its answers are matched and its fetched folder is kept.
+        {
+            std::lock_guard lock(mu_);
+            offer_ = std::move(previous);
+        }
+        refuse("буфер обмена не принял файлы — вставить их не удастся");
+        return;
+    }
+    // Only now has the new promise taken the place of the previous one.
+    if (previous) previous->Forget();
     base::Logf(
         "Буфер обмена: обещаны файлы того компьютера (%d, первый — %s, %s) — поедут при "
         "вставке",
